`ShaderCache::Get` writes out the end of a load twice, once for success and once for failure, and the two copies can drift apart. The success copy already has a gap: if storing the finished module throws, threads waiting for that path are not woken. The end of a load should be handled in one place that covers both outcomes, with results and exceptions unchanged for callers.

Once `Get` has put the key into `loading`, it owes two things to the other threads: taking the key out again and calling `notify_all` on `loaded`. The present code pays that debt in two places. The `catch (...)` block locks, erases, notifies and rethrows, and the success path locks, erases, emplaces the entry and then notifies. Anyone who changes how a load ends has to find and match both copies.

The success copy also has a hole. The `emplace` sits outside the `try`, after the erase and before `notify_all`. If it throws, for example `std::bad_alloc`, the exception skips the notification. Take thread A loading "/shaders/a.spv" while thread B waits for the same path. Under the present lines A's exception leaves the key out of `loading`, but B stays asleep until some other load happens to notify `loaded`, which may never happen. Under the new lines B is woken and can try the path itself. When nothing throws, A returns the same module address as before and B is woken once the entry is stored.

I want the cleanup tied to the scope, so I use a small guard struct inside `Impl` whose destructor erases the key and notifies. A shared helper function called from both paths would remove some repetition, but it would keep the `try`/`catch` and would still need a call on each exit, which is how the gap arose. Widening the `try` to cover the `emplace` would fix the gap, but the handler would then have to know whether the lock is already held. The guard answers that question in one place with `owns_lock()`: a throw from `Load` arrives unlocked, so the destructor locks first, while a normal return or a throwing `emplace` arrives with the lock held.

Declaration order matters here. The guard refers to `key` and `lock`, so it has to come after both and be destroyed before them; `lock` then releases the mutex last. I create it right after the insert, while the mutex is still held, so a failed insert leaves nothing to clean up. The entry is now stored before the key leaves `loading`, the reverse of today, but both steps happen under one hold of the mutex, so no other thread can observe the difference. Because the guard still needs `key` at the end, `emplace` has to copy the string instead of moving it, which costs one string copy per loaded module and is negligible beside reading a file. One small difference remains: an error from locking the mutex inside the destructor would terminate the program instead of propagating, and I accept that for a plain mutex that this thread does not hold.

The public contract stays as it is: a failed load caches nothing, its exception reaches only the thread that ran it, and a later `Get` tries again. The existing tests compare `GetModuleCount` with expected values, and those counts should not move. A useful test has two threads ask for the same invalid file and checks that both calls end with `std::invalid_argument`, since a lost wake-up would show there as a hang. The throwing `emplace` is hard to provoke without a failing allocator, so I would rely on the guard's structure for that case.

@@ -42,6 +42,23 @@
     std::unordered_set<std::string> loading;        // paths a thread is reading and making now
 
     Entry Load(std::string_view path) const;
+
+    // Ends a path's stay in `loading` when it goes out of scope: takes the lock again if it is
+    // not held, removes the mark and wakes the waiters. Must be destroyed before `lock` and `key`.
+    struct LoadingMark {
+        Impl& impl;
+        std::unique_lock<std::mutex>& lock;
+        const std::string& key;
+
+        ~LoadingMark()
+        {
+            if (!lock.owns_lock()) {
+                lock.lock();
+            }
+            impl.loading.erase(key);
+            impl.loaded.notify_all();
+        }
+    };
 };
 
 ShaderCache::Impl::Entry ShaderCache::Impl::Load(std::string_view path) const
@@ -86,28 +103,15 @@
         m_Impl->loaded.wait(lock);
     }
     m_Impl->loading.insert(key);
+    // From here every way out, a throw included, removes the mark and wakes the waiters; after a
+    // failure one of them retries the load itself, while the exception goes only to this caller.
+    const Impl::LoadingMark mark{*m_Impl, lock, key};
     lock.unlock();
 
     // Read, made and reflected outside the lock, so that different paths load side by side.
-    Impl::Entry entry;
-    try {
-        entry = m_Impl->Load(path);
-    } catch (...) {
-        // On failure the mark is removed and waiters are woken; one of them then retries the load
-        // itself, while this exception goes only to this caller.
-        lock.lock();
-        m_Impl->loading.erase(key);
-        m_Impl->loaded.notify_all();
-        throw;
-    }
-    // Taken before the entry is moved; moving the unique_ptr leaves the module's address
-    // unchanged.
-    ShaderModule* module = entry.module.get();
+    Impl::Entry entry = m_Impl->Load(path);
     lock.lock();
-    m_Impl->loading.erase(key);
-    m_Impl->entries.emplace(std::move(key), std::move(entry));
-    m_Impl->loaded.notify_all();
-    return module;
+    return m_Impl->entries.emplace(key, std::move(entry)).first->second.module.get();
 }
 
 std::size_t ShaderCache::GetModuleCount() const
